Executing a class promotion is a step taken for a whole class at once, yet the section gives only a student count, and the confirmation question names neither the years nor the decisions. Promoted students without a target class, targets outside the chosen year, an overfull target class or identical source and target years pass without a word. Show beside the worklist, and again in the confirmation, the years, the number of students per decision and the intake per target class, with clear warnings for those four situations. The warnings inform; they must not block the execution.

When the user starts the execution, confirmExecutePromotion takes the size of the worklist and puts that single number into the question. For a class of 32 the dialog asks whether to process 32 students "ke tahun ajaran tujuan", and that is all it says. It does not say which year that is, how many students are promoted, repeated or graduated, or which classes receive them. The section itself shows the same total in m_count. Whoever wants to verify the decisions has to read the table row by row.

The data for a better answer already exists. Each PromotionStudentItem carries its action and an optional targetClassId, and each ClassModel carries totalStudents and capacity. What is missing is a place that adds them up and points at the combinations that are probably mistakes.

Four combinations deserve a warning. A student to be promoted may have no target class. The target may be a class that the section does not offer for the chosen target year, which can probably happen when the target year is changed after targets were set. A target class may end up above its capacity. Finally, the source and target years may be the same year, in which case nobody really moves on.

I separate facts from warnings. The facts are the two year names, the count per decision and the intake per class, and they are useful in every run. The warnings appear only when something looks wrong, so they need their own tone. One function, summaryOf, returns both lists, and refresh and the confirmation both use it. Because of that, the card and the dialog follow the same rules and wording.

The counting sits in tallyOf, apart from the texts. It starts with one ClassIntake per offered class, so the intakes come out in the same order as the entries of the default target picker. Only Promote items are assigned to a class. Repeating and graduating students count under their decision, and a target class left on such an item from an earlier choice does not inflate an intake.

Class ids need care, because a class can be known by its local or its server id. The existing helper matches is already used in this file for that purpose, so I look up the target of a student with it instead of comparing targetClassId with a single id. A target that matches none of the offered classes goes into notOffered, which is different from having no target at all. The two cases get separate sentences because the user repairs them differently.

Years have the same two ids. The loop in inYear already finds a year by either id, and the summary needs the same lookup for the names. I move it into yearOf, which returns a pointer into the provider's list, and let inYear call it. The result of inYear stays the same: a known year is compared by both ids, and an unknown year still ends in false. With the pointer, the check for identical years compares two list entries, so a year picked once by local id and once by server id is still recognised as one year.

The capacity check adds the students already counted in the target class to the incoming ones. There is one trap: if the target is the source class itself, its students are probably part of totalStudents already, and adding them would count them twice. For that class the seated number therefore starts at zero. A capacity of zero or less is treated as not set and produces no warning.

Take a worklist of 32 students where 28 are promoted to 8A, 2 are promoted without a target and 2 repeat. Class 8A has a capacity of 36 and already holds 10 students. Today the question contains the number 32 and nothing else about these students. With the summary, the decision line gives 30 for promotion and 2 for repeating, and the intake line reads "Rombel tujuan: 8A (28 siswa)". The warnings are "2 siswa naik kelas belum memiliki rombel tujuan." and "Rombel 8A akan berisi 38 siswa, melebihi kapasitas 36.", since 10 plus 28 is 38.

As a second example, take a final class of 30 students who all graduate while both year pickers stand on the same year. A warning about identical years would be noise here, because graduates enter no class of the target year. The warning is therefore given only if at least one student does not graduate. If a single student of the 30 repeats, the sentence appears.

The warnings do not disable anything. Blocking the button is the obvious alternative, but provider and server have the last word on what an execution accepts, and a school may overfill a class on purpose. In the dialog, a warning adds the "!" badge in orange, which ConfirmationDialog::Options already supports. I do not use its highlight field, because that is a green box and would present a warning as good news. The question itself keeps its wording and comes first, with the details below it after an empty line.

On the card, two wrapped labels sit between the list and the footer, one for the facts and one for the warnings. The class declaration stays as it is, so I have no members for them, and refresh reaches them by object name through showLines. A label without lines is hidden, so it leaves no empty row. While the provider is loading, both are empty, because a summary of a list that is about to be replaced would mislead.

The summary has to follow three sources: the decisions, the offered target classes and the chosen years. Computing it in refresh covers them, provided that each change ends in a refresh, which is how the provider's changed signal is meant to be used. refresh also hands the same list of offered classes to the default target picker and to the summary, so the two cannot disagree within one redraw. The labels for the decisions come from PromotionWorklistModel::decisions(), which keeps the wording equal to that of the row pickers.

Tests should pin down the counts per decision, the intake for a class addressed by its local id, and each warning on its own. For the capacity, 36 of 36 must stay silent and 37 must warn. The case of a class that only graduates should show no year warning. It is also worth checking that both labels are hidden for an empty or loading list, and that the confirmation still opens with the present question. A test that compares the whole dialog message would have to allow for the added details; I still have to check whether one does.

@@ -3,7 +3,9 @@
  * for the whole class. The pickers write the public optional ids, which then steer the calls to
  * the provider and the choices offered. The provider's changed signal leads back to refresh, which
  * redraws pickers, worklist and button from those ids and the provider's lists. Execution runs as
- * a coroutine that asks first and must cope with the widget going away while it waits.
+ * a coroutine that asks first and must cope with the widget going away while it waits. What an
+ * execution would do is summed up under the worklist and again in the question, with warnings for
+ * decisions that look like a mistake; the warnings never block the execution.
  */
 #include "views/academic/promotion_section.h"
 
@@ -24,11 +26,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velto {
 
@@ -271,6 +277,18 @@
     m_listState->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     worklist->contentLayout()->addWidget(m_listState);
 
+    // What an execution would do and what looks wrong about it. Both labels are filled by refresh,
+    // which finds them by name, and stay hidden while they have nothing to say.
+    const auto summaryLabel = [worklist](const QString &name, theme::Tone tone) {
+        auto *label = labels::wrapped(QString(), worklist);
+        label->setObjectName(name);
+        theme::setTone(label, tone);
+        label->hide();
+        worklist->contentLayout()->addWidget(label);
+    };
+    summaryLabel(QStringLiteral("promotionSummary"), theme::Tone::onSurface);
+    summaryLabel(QStringLiteral("promotionWarnings"), theme::Tone::orange);
+
     auto *footer = new QHBoxLayout;
     auto *note = labels::plain(
         QStringLiteral("Pastikan rombel tujuan dan status kelulusan sudah sesuai sebelum memproses kenaikan kelas."),
@@ -294,6 +312,19 @@
 
 namespace {
 
+// The provider's year with this local or server id, or null when it has none. The pointer leads
+// into the provider's list and is good only until that list changes.
+const AcademicYearModel *yearOf(const AcademicProvider &academic, const std::optional<qint64> &yearId)
+{
+    // Without this test an empty id would find a year that lacks one of its ids.
+    if (!yearId)
+        return nullptr;
+    for (const AcademicYearModel &y : academic.academicYears())
+        if (y.id == yearId || y.serverId == yearId)
+            return &y;
+    return nullptr;
+}
+
 // Whether a class belongs to the year a picker holds (the year's local or server id).
 bool inYear(const AcademicProvider &academic, const ClassModel &c, const std::optional<qint64> &yearId)
 {
@@ -306,9 +337,8 @@
         return true;
     // The class and the picker may name the same year by different ids. With a year of local id 3
     // and server id 90, a picker holding 90 still accepts a class that stores 3.
-    for (const AcademicYearModel &y : academic.academicYears())
-        if (y.id == yearId || y.serverId == yearId)
-            return c.academicYearId == y.id || c.academicYearId == y.serverId;
+    if (const AcademicYearModel *y = yearOf(academic, yearId))
+        return c.academicYearId == y->id || c.academicYearId == y->serverId;
     // The picker's year is not in the provider's list, so its other id cannot be found and the
     // direct comparison above stands.
     return false;
@@ -336,6 +366,124 @@
     return out;
 }
 
+// One offered target class with the students it already has and those the worklist sends to it.
+struct ClassIntake
+{
+    ClassModel target;
+    int seated = 0;
+    int incoming = 0;
+};
+
+// The worklist's decisions, added up.
+struct DecisionTally
+{
+    QMap<PromotionAction, int> perAction;
+    // Every offered class in the pickers' order, also those that get nobody.
+    QList<ClassIntake> intakes;
+    // Promoted students with no target class, and those whose target is not among the offered ones.
+    int withoutTarget = 0;
+    int notOffered = 0;
+};
+
+DecisionTally tallyOf(const QList<PromotionStudentItem> &students, const QList<ClassModel> &offered,
+                      const std::optional<qint64> &sourceClassId)
+{
+    DecisionTally tally;
+    for (const ClassModel &c : offered) {
+        // The students of the source class are the ones on the worklist, so they are not counted
+        // a second time when that class is also a target.
+        const bool isSource = sourceClassId && matches(c, *sourceClassId);
+        tally.intakes.append(ClassIntake{c, isSource ? 0 : c.totalStudents, 0});
+    }
+    for (const PromotionStudentItem &s : students) {
+        ++tally.perAction[s.action];
+        // Only a promoted student goes to a target class; an id left on another decision from an
+        // earlier choice means nothing.
+        if (s.action != PromotionAction::Promote)
+            continue;
+        if (!s.targetClassId) {
+            ++tally.withoutTarget;
+            continue;
+        }
+        const qint64 targetId = *s.targetClassId;
+        const auto intake = std::find_if(tally.intakes.begin(), tally.intakes.end(),
+                                         [targetId](const ClassIntake &i) { return matches(i.target, targetId); });
+        if (intake == tally.intakes.end())
+            ++tally.notOffered;
+        else
+            ++intake->incoming;
+    }
+    return tally;
+}
+
+// What an execution would do, one line per fact, and what looks like a mistake, one line each.
+struct ExecutionSummary
+{
+    QStringList facts;
+    QStringList warnings;
+};
+
+// Both lists are empty for an empty worklist.
+ExecutionSummary summaryOf(const AcademicProvider &academic, const QList<ClassModel> &offered,
+                           const std::optional<qint64> &sourceClassId, const std::optional<qint64> &sourceYearId,
+                           const std::optional<qint64> &targetYearId)
+{
+    ExecutionSummary summary;
+    const QList<PromotionStudentItem> &students = academic.promotionStudents();
+    if (students.isEmpty())
+        return summary;
+    const DecisionTally tally = tallyOf(students, offered, sourceClassId);
+
+    const AcademicYearModel *from = yearOf(academic, sourceYearId);
+    const AcademicYearModel *to = yearOf(academic, targetYearId);
+    if (from && to)
+        summary.facts.append(QStringLiteral("Tahun ajaran: %1 ke %2").arg(from->name, to->name));
+    // Graduates enter no class of the target year, so the year matters only when somebody stays.
+    // Equal pointers mean one year, whichever of its ids each picker holds.
+    if (from && from == to && tally.perAction.value(PromotionAction::Graduate) < students.size())
+        summary.warnings.append(QStringLiteral("Tahun ajaran asal dan tujuan masih sama."));
+
+    QStringList decisions;
+    const auto choices = PromotionWorklistModel::decisions();
+    for (const auto &[label, action] : choices) {
+        const int count = tally.perAction.value(action);
+        if (count > 0)
+            decisions.append(QStringLiteral("%1: %2 siswa").arg(label, QString::number(count)));
+    }
+    summary.facts.append(decisions.join(QStringLiteral(", ")));
+
+    if (tally.withoutTarget > 0)
+        summary.warnings.append(
+            QStringLiteral("%1 siswa naik kelas belum memiliki rombel tujuan.").arg(tally.withoutTarget));
+    if (tally.notOffered > 0)
+        summary.warnings.append(
+            QStringLiteral("%1 siswa naik ke rombel di luar daftar tahun ajaran tujuan.").arg(tally.notOffered));
+
+    QStringList intakes;
+    for (const ClassIntake &intake : tally.intakes) {
+        if (intake.incoming == 0)
+            continue;
+        intakes.append(QStringLiteral("%1 (%2 siswa)").arg(intake.target.name, QString::number(intake.incoming)));
+        // A capacity of zero says that none was set. A class filled to the last place is fine.
+        const int filled = intake.seated + intake.incoming;
+        if (intake.target.capacity > 0 && filled > intake.target.capacity)
+            summary.warnings.append(QStringLiteral("Rombel %1 akan berisi %2 siswa, melebihi kapasitas %3.")
+                                        .arg(intake.target.name, QString::number(filled),
+                                             QString::number(intake.target.capacity)));
+    }
+    if (!intakes.isEmpty())
+        summary.facts.append(QStringLiteral("Rombel tujuan: ") + intakes.join(QStringLiteral(", ")));
+    return summary;
+}
+
+// Writes the lines into the label of this name under `owner`, and hides it when there are none.
+void showLines(QWidget *owner, const QString &name, const QStringList &lines)
+{
+    auto *label = owner->findChild<QLabel *>(name);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 QList<ClassModel> PromotionSection::sourceClassChoices() const
@@ -411,7 +559,9 @@
     }
     fillPicker(m_sourceClass, sources, promotionSourceClassId);
     QList<combo_items::Entry> targets;
-    for (const ClassModel &c : targetClassChoices())
+    // Kept for the summary below, which must judge the targets by the classes offered here.
+    const QList<ClassModel> offered = targetClassChoices();
+    for (const ClassModel &c : offered)
         targets.append({c.name, pickerId(c)});
     fillPicker(m_defaultTarget, targets, promotionDefaultTargetClassId);
 
@@ -425,6 +575,12 @@
     const int count = int(m_academic.promotionStudents().size());
     m_count->setText(QStringLiteral("%1 Siswa").arg(count));
     m_listState->showState(m_academic.isPromotionLoading(), count == 0);
+    // A list about to be replaced is not summed up, so both labels are hidden while loading.
+    ExecutionSummary summary;
+    if (!m_academic.isPromotionLoading())
+        summary = summaryOf(m_academic, offered, promotionSourceClassId, promotionSourceYearId, promotionTargetYearId);
+    showLines(m_body, QStringLiteral("promotionSummary"), summary.facts);
+    showLines(m_body, QStringLiteral("promotionWarnings"), summary.warnings);
     // The table grows with its rows; the tab scrolls.
     const int rowHeight = m_table->verticalHeader()->defaultSectionSize();
     // The full height in pixels: with a header of 30, rows of 50 and 3 students it is 30 + 150 + 4
@@ -442,6 +598,17 @@
     options.title = QStringLiteral("Konfirmasi Kenaikan Kelas Massal");
     options.message = QStringLiteral("Apakah Anda yakin ingin memproses %1 siswa pada rombel ini ke tahun ajaran tujuan?")
                           .arg(count);
+    // The question is followed by the facts and then the warnings, each group after an empty line.
+    const ExecutionSummary summary = summaryOf(m_academic, targetClassChoices(), promotionSourceClassId,
+                                               promotionSourceYearId, promotionTargetYearId);
+    if (!summary.facts.isEmpty())
+        options.message += QStringLiteral("\n\n") + summary.facts.join(QLatin1Char('\n'));
+    if (!summary.warnings.isEmpty()) {
+        options.message += QStringLiteral("\n\n") + summary.warnings.join(QLatin1Char('\n'));
+        // Marks the dialog as one to read twice; the user may still confirm it.
+        options.badge = QStringLiteral("!");
+        options.badgeTone = theme::Tone::orange;
+    }
     options.confirmLabel = QStringLiteral("Ya, Eksekusi Sekarang");
     options.cancelLabel = QStringLiteral("Batal");
     // The ids are copied at the click, so the run uses the choice the question was asked about
